Tidy how the principal controller gets its Qt Quick widget and fills it. Today takeQuickWidget both reuses a waiting widget and configures a new one, reassigning one variable along the way, and the MainViewController constructor spells out the QML component work for the root view inline. A reader has to untangle these steps to see which apply to a reused widget and which only to a new one. Separate reusing a widget, setting up a new one and showing the root view, so that each can be read alone. Behaviour must stay exactly as it is, including the warning when MainView.qml fails to load.

takeQuickWidget does two jobs under one name. It first empties the waiting slot with std::exchange and, if the widget found there has the same parent as the new controller, adopts it and returns early. Otherwise it deletes whatever it found, reuses the variable quick for a fresh QQuickWidget, and goes on to set the resize mode, the import path and the network access manager factory. The name only describes the first half, while a good part of the body is the setup of a new widget.

The variable quick makes this harder to follow. At the top it is a widget left by an earlier controller, or null. After the delete it is briefly a dangling pointer, and then it is a new widget. Nothing is wrong at run time, because the assignment follows the delete at once. Still, anyone adding an engine setting has to work out that the lines after the reassignment run only for a new widget, and that a reused widget keeps the setup it received when it was made.

The constructor has a related problem. After placing the widget in the layout, it builds a QQmlComponent on the widget's engine, creates the root with its viewModel property, warns if the component is not ready, and passes everything to setContent. All of that concerns the widget and the root view-model and nothing else in the controller. It is the counterpart of returnQuickWidget, which starts by clearing the source, yet the one lives in a member function and the other among the file-local helpers.

I want three helpers with one job each. makeQuickWidget constructs and configures a new widget. takeQuickWidget decides between the waiting widget and a new one. showRootView makes the root view and hands it over. They all fit in the anonymous namespace beside returnQuickWidget, so the class declaration stays untouched and the constructor's final step becomes a single call with m_quick and m_root.

I considered private member functions instead, but they would need declarations in the header, and none of this work needs the controller's private state beyond the two pointers and the caches folder it can pass. A small class owning the waiting widget is another option. It would wrap a single static QPointer in more structure than the logic deserves, and the slot function with its take and return pair already expresses the idea. Free functions are also how this part of the code is already written.

Inside takeQuickWidget I prefer to turn the condition round. The present test asks for a waiting widget, a controller with a parent, and equal parents. The negated form is no waiting widget, no parent, or different parents, and that branch deletes the leftover and returns the result of makeQuickWidget. The order of evaluation matters here: the null check on waiting has to come before waiting->parentWidget() is read, and short-circuiting guarantees that. Holding the controller's parent in a local called beside matches the word returnQuickWidget probably already uses for it.

Two inputs show that the outcome is the same. Suppose a widget waits under parent P and the new controller's parent is also P. The present lines set the controller as its parent, show it and return it. The new lines find all three parts of the negated condition false and do the same three things in the same order. Now suppose the widget waits under P and the controller's parent is Q. At present the condition fails, the old widget is deleted and a new one is built under the controller. In the new form P differs from Q, so the old widget is deleted first and makeQuickWidget then builds the replacement.

The edge cases follow from the same condition. With an empty slot, waiting is null, deleting a null pointer does nothing, and a new widget is made. For a controller without a parent, beside is null, so any waiting widget is deleted rather than adopted, as it is now. The deletion must stay ahead of the construction, so that the old engine and its render context are gone before the next ones exist. The slot is emptied in every case before anything else happens, and that stays the first statement.

For the root view, the details to preserve are the engine taken from the widget, the widget as the component's parent, PreferSynchronous, and the call to setContent even when the component is not ready. In that failure case rootView stays null, the warning prints the text "MainView.qml:" with the component's errors, and setContent receives the null root just as it does today. The pointer passed to QVariant::fromValue is still a RootViewModel *, so the initial property keeps its type. The comment about initial properties in 6.4 explains why the root is made by hand, so it moves with that code.

Nothing outside has to change: the plug-in still creates the controller from a version text and a parent, and the constructor keeps its signature. A test worth having would create a controller under a parent, destroy it, create another under the same parent and check that both used the same QQuickWidget, then repeat with a different parent and expect another widget. Since the pointer is private, such a test would probably look for the widget with findChild. The existing tests should pass without modification, because this only rearranges code.

@@ -87,16 +87,10 @@
     return widget;
 }
 
-QQuickWidget *takeQuickWidget(QWidget *controller, const QString &cachesFolder)
-{
-    QQuickWidget *quick = std::exchange(waitingQuickWidget(), nullptr);
-    if (quick && controller->parentWidget() && quick->parentWidget() == controller->parentWidget()) {
-        quick->setParent(controller);
-        quick->show();
-        return quick;
-    }
-    delete quick;
-    quick = new QQuickWidget(controller);
+// A new widget with its engine, set up once for every controller that will use it.
+QQuickWidget *makeQuickWidget(QWidget *controller, const QString &cachesFolder)
+{
+    auto *quick = new QQuickWidget(controller);
     quick->setResizeMode(QQuickWidget::SizeRootObjectToView); // the root view fills the panel
     quick->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     quick->engine()->setNetworkAccessManagerFactory(&localOnlyNetwork());
@@ -105,6 +99,20 @@
     return quick;
 }
 
+// The waiting widget when it waits beside `controller`, else a new one; no other is left waiting.
+QQuickWidget *takeQuickWidget(QWidget *controller, const QString &cachesFolder)
+{
+    QQuickWidget *waiting = std::exchange(waitingQuickWidget(), nullptr);
+    const QWidget *beside = controller->parentWidget();
+    if (!waiting || !beside || waiting->parentWidget() != beside) {
+        delete waiting;
+        return makeQuickWidget(controller, cachesFolder);
+    }
+    waiting->setParent(controller);
+    waiting->show();
+    return waiting;
+}
+
 // The root view and its component go at once; the widget waits for the next controller.
 void returnQuickWidget(QQuickWidget *quick, QWidget *controller)
 {
@@ -119,6 +127,21 @@
     waitingQuickWidget() = quick;
 }
 
+// Fills the widget with a new root view on `root`. The widget has no initial properties in 6.4:
+// the root view is made here with its view-model.
+void showRootView(QQuickWidget *quick, RootViewModel *root)
+{
+    auto *component = new QQmlComponent(quick->engine(),
+                                        QUrl(QStringLiteral("qrc:/qt/qml/Quorvella/Extension/MainView.qml")),
+                                        QQmlComponent::PreferSynchronous, quick);
+    QObject *rootView = nullptr;
+    if (component->isReady())
+        rootView = component->createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(root)}});
+    else
+        qWarning() << "MainView.qml:" << component->errors();
+    quick->setContent(component->url(), component, rootView);
+}
+
 } // namespace
 
 MainViewController::MainViewController(const QString &shortVersion, QWidget *parent)
@@ -134,16 +157,7 @@
     layout->setContentsMargins({});
     layout->addWidget(m_quick);
 
-    // The widget has no initial properties in 6.4: the root is made here with its view-model.
-    auto *component = new QQmlComponent(m_quick->engine(),
-                                        QUrl(QStringLiteral("qrc:/qt/qml/Quorvella/Extension/MainView.qml")),
-                                        QQmlComponent::PreferSynchronous, m_quick);
-    QObject *rootView = nullptr;
-    if (component->isReady())
-        rootView = component->createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(m_root)}});
-    else
-        qWarning() << "MainView.qml:" << component->errors();
-    m_quick->setContent(component->url(), component, rootView);
+    showRootView(m_quick, m_root);
 }
 
 MainViewController::~MainViewController()
